Word lists can go out of date without anyone noticing. Page edits and page content changes reach only the document's own finder, and even that one ignores them while a list is acquired. A finder made by the caller therefore hands out old words afterwards. Adding, removing, hiding or moving an annotation, or giving it another appearance stream, never refreshes a cached list. We want each finder of a document to follow these changes. Lists in use must stay untouched and shared until released, and the next acquire after that must return current words, even if it has to rebuild.

The upkeep lives in two receivers, WfPagesDidChange and WfContentsDidChange, and both start from doc->wordFinder. That field holds one finder, the document's own. A finder that a caller makes through PDDocCreateWordFinder or PDDocCreateWordFinderUCS comes out of the same WfCreate but is never stored there, so no edit reaches it. Its currentPage and its words stay as they were at the last build.

The second cause is the use count. WfPagesDidChange returns at once when useCount is above 0, and WfContentsDidChange frees the list only when useCount is 0. Leaving a held list alone is right, because callers have word pointers into it. However, nothing remembers that the edit happened, so once the last holder releases the list, it is still cached under its old page number as if it were good.

The third cause is annotations. WfRunPage runs the appearance stream of each annotation that is not hidden, so the words of a page include annotation text. Neither of the two receivers here listens for annotation changes. A note can be hidden or moved, and the cached list goes on reporting its words at the old place.

Take a caller's finder with page 5 cached and nothing acquired, and insert pages 2 to 3, which is kind 0 with first 2 and last 3. Today, if the document has no finder of its own, the receiver sees a null doc->wordFinder and returns. currentPage stays 5, so acquiring page 5 gives the words of what is now page 7. With the new code the receiver finds this finder too, and currentPage becomes 7. Acquiring 7 can reuse the list, and acquiring 5 builds a new one.

Now take the document's own finder with page 5 acquired once, and delete pages 2 to 3, which is kind 1. Today useCount is 1 and the receiver returns, so after the release page 5 still answers with the words of the page that is now number 3. In the new code the edit sets stale on the finder's entry and touches nothing else. The holder keeps its words and releases page 5 under the number it acquired. The next acquire of 5 sees currentUses at 0 and the stale mark, frees the list and builds again.

To reach all finders I need some list of them. The record has no spare link, and its layout belongs to a header that other files share, so I keep a small linked list in this file. Each WfTracked entry points to its finder and carries the stale mark and the annotation snapshot. WfCreate makes the entry before its QK_TRY, beside the vectors, so the cleanup path can rely on it. WfDestroy takes it off the list after the cached words are freed.

I considered putting the stale mark in the state bits instead. That would mean claiming a bit that the shared header does not name, and the annotation snapshot would still need a home. Keeping both in the entry avoids any clash, and WfListReset clears them together. WfFreeList and WfSetAside both call it, because in both cases the finder no longer has a current list and the mark must not carry over to the next build.

Another option was to set the held list aside as soon as an edit arrives, so that a second acquire during the hold would already see new words. I reject it because two lists would then exist under one page number, and a release carries only the page number, so it could not tell which of them the caller means. Sharing the old list until it is released keeps that accounting as simple as it is now. The cost is that a caller who acquires the same page during the hold gets the same old words as the first holder.

For annotations, the obvious approach is to register for the annotation slots in the notification header. That header does not state which arguments those receivers get, and a wrong guess at a cast function type would be a nasty bug. I compare instead. While building, WfRunPage records the stream handle and the matrix of every appearance it runs. When an unheld cached page is acquired again, WfAppearancesChanged walks the annotations and compares them with that record.

The comparison catches what the words depend on. Hiding an annotation shortens the sequence, adding one with an appearance lengthens it, moving one changes its matrix, and another appearance changes the stream handle. The handle holds a generation as well as a number, so a reused object number should not look equal. Data rewritten inside the same stream object would not be seen, because the handle stays the same. I accept that limit, since reading every stream on each acquire would cost about as much as a rebuild.

The rule for what counts as visible must be the same in the build and in the check, otherwise the check would report changes that are not there. I therefore move the flag test, the appearance lookup and the matrix into WfVisibleAppearance and use it in both. The flag bit 0x2, the stream type test and the identity matrix at the start are the same as now, and the order in which annotations are run does not change.

The check can raise, for example when the page cannot be acquired. WfOutdated guards it with its own frame, releases the page if it got one, and treats a failure as outdated. The rebuild then either succeeds or raises the real error to the caller. A purge may also run while the check allocates and probably drops the unheld list. For that reason the acquire compares pageNum with currentPage again afterwards instead of trusting the earlier answer, and the snapshot size is read only after each annotation has been looked up.

The meaning of the edit kinds must not shift. I put them in WfPageFate, which says whether the page stays, moves or goes and works out the new number. Kind 0 moves pages at or after first, kind 1 drops those in the range and moves the later ones down, kind 4 does nothing, and any other kind drops only pages in the range. When nothing is acquired, the document's own finder ends up exactly where it does today. An edit that leaves the page alone does not mark the list, so a held page 1 survives an insert at 2 and can be reused.

Tests should pin down a caller's finder after an insert, a delete and a content change, each followed by an acquire that returns the right page's words. One test should hold a list across a delete, read its words, release it and check that the next acquire is fresh. Another should hide or move an annotation between two acquires. A last one should acquire twice with no change and expect the same first word pointer, so that reuse is not lost. Callers who keep word pointers after releasing them will notice that an edit can now free those words in their own finders too.

@@ -37,6 +37,53 @@
 // list.
 const char* kWfDefaultLigatures[] = {"fi", "fl", "ff", "ffi", "ffl", "ch", "cl", "ct", "ll",
                                      "ss", "fs", "st", "oe", "ae", "OE", "AE", nullptr};
+
+// One visible annotation as the word list was built from it: its appearance stream and the matrix
+// the stream was run under.
+struct WfAppearance {
+  ObxObj stream;
+  FixedMatrix matrix;
+};
+
+// What the upkeep knows of a finder beyond its record. Every finder has one entry from WfCreate to
+// WfDestroy, so edits reach the finders that callers made as well as the document's own.
+struct WfTracked {
+  WfTracked* next;
+  PDWordFinderRec* finder;
+  // An edit overtook the cached list while lists were acquired, so it could not be dropped then.
+  bool stale;
+  // The annotations whose text went into the cached list, in index order.
+  std::vector<WfAppearance> appearances;
+};
+
+WfTracked* gWfTracked = nullptr;
+
+void WfTrack(PDWordFinderRec* wf) { gWfTracked = new WfTracked{gWfTracked, wf, false, {}}; }
+
+void WfUntrack(PDWordFinderRec* wf) {
+  for (WfTracked** p = &gWfTracked; *p != nullptr; p = &(*p)->next)
+    if ((*p)->finder == wf) {
+      WfTracked* gone = *p;
+      *p = gone->next;
+      delete gone;
+      return;
+    }
+}
+
+WfTracked* WfTrackedOf(PDWordFinderRec* wf) {
+  WfTracked* t = gWfTracked;
+  while (t != nullptr && t->finder != wf) t = t->next;
+  return t;
+}
+
+// Called whenever the finder stops having a current list: what was known of that list must not be
+// taken for knowledge of the next one.
+void WfListReset(PDWordFinderRec* wf) {
+  WfTracked* t = WfTrackedOf(wf);
+  if (t == nullptr) return;
+  t->stale = false;
+  t->appearances.clear();
+}
 
 // Drops the cached page list. Only the entries of words are freed; xy, content, sorted, text and
 // lineCounts are just emptied and kept for the next build. A currentPage of -1 is what the other
@@ -53,6 +100,7 @@
   if (wf->text) wf->text->clear();
   if (wf->lineCounts) wf->lineCounts->clear();
   wf->state &= ~kWFRoff;
+  WfListReset(wf);
   wf->stackedGlyphs = 0;
   wf->currentPage = -1;
   wf->wordCount = 0;
@@ -78,6 +126,7 @@
   wf->text = new std::vector<WFEntry>();
   wf->xy = new std::vector<PDWordRec*>();
   wf->content = new std::vector<PDWordRec*>();
+  WfListReset(wf);
   wf->currentUses = 0;
   wf->currentPage = -1;
 }
@@ -114,6 +163,7 @@
   delete wf->sorted[1];
   delete wf->text;
   delete wf->lineCounts;
+  WfUntrack(wf);
   delete wf;
 }
 
@@ -139,6 +189,7 @@
   wf->text = new std::vector<WFEntry>();
   wf->lineCounts = new std::vector<int16_t>();
   wf->held = new std::vector<PDWordFinderRec::HeldList>();
+  WfTrack(wf);
   wf->currentPage = -1;
   QK_TRY
     QKRegisterPurgeProc(WfPurge, wf, 145);
@@ -223,25 +274,35 @@
   PDContentMachineDestroy(m);
 }
 
+// The appearance that annotation index of the page adds to the word list; false when it adds none.
+// The build and the later check for changes both go by this, so they agree on what is visible.
+bool WfVisibleAppearance(PDPage page, int32_t index, WfAppearance* out) {
+  PDAnnot annot = PDPageGetAnnot(page, index);
+  // Annotations with flag bit 0x2 set are skipped, and so is any annotation whose appearance is
+  // missing or not a stream.
+  if (PDAnnotGetFlags(annot) & 0x2) return false;
+  if (!PDAnnotGetAppearance(annot, &out->stream) || ObxObjGetType(out->stream) != ObxTypeStream) return false;
+  // The matrix starts as identity before PDAnnotGetAppearanceMatrix fills it.
+  FixedMatrixSetIdentity(&out->matrix);
+  PDAnnotGetAppearanceMatrix(annot, &out->matrix);
+  return true;
+}
+
 // The page's own content is run only when its resources list Font or XObject. Annotations follow
 // in index order, each under its appearance matrix.
 void WfRunPage(PDWordFinderRec* wf, PDPage page) {
   ObxObj resources = PDPageGetObxResources(page);
   if (ObxDictKnown(resources, QKAtomFromString("Font")) || ObxDictKnown(resources, QKAtomFromString("XObject")))
     WfRunStream(wf, PDPageGetObxObj(page), ObxNewNull(), nullptr);
+  WfTracked* tracked = WfTrackedOf(wf);
   int32_t count = PDPageGetNumAnnots(page);
   for (int32_t i = 0; i < count; i++) {
-    PDAnnot annot = PDPageGetAnnot(page, i);
-    // Annotations with flag bit 0x2 set are skipped, and so is any annotation whose appearance is
-    // missing or not a stream.
-    if (PDAnnotGetFlags(annot) & 0x2) continue;
-    ObxObj stream;
-    if (!PDAnnotGetAppearance(annot, &stream) || ObxObjGetType(stream) != ObxTypeStream) continue;
-    FixedMatrix matrix;
-    // The matrix starts as identity before PDAnnotGetAppearanceMatrix fills it.
-    FixedMatrixSetIdentity(&matrix);
-    PDAnnotGetAppearanceMatrix(annot, &matrix);
-    WfRunStream(wf, stream, ObxDictGet(ObxStreamDict(stream), QKAtomFromString("Resources")), &matrix);
+    WfAppearance shown;
+    if (!WfVisibleAppearance(page, i, &shown)) continue;
+    // Each appearance is noted as it is run, for the check when the cached list is asked for again.
+    tracked->appearances.push_back(shown);
+    WfRunStream(wf, shown.stream, ObxDictGet(ObxStreamDict(shown.stream), QKAtomFromString("Resources")),
+                &shown.matrix);
   }
 }
 
@@ -273,32 +334,102 @@
   WfDestroy(wf);
 }
 
-// Keeps the cached list in step with page edits.
+// What an edit of pages does to one page.
+enum class WfFate { kStays, kMoves, kGoes };
+
+// The fate of *page under an edit of the pages first to last; a page that moves gets its new number.
+WfFate WfPageFate(int32_t kind, int32_t first, int32_t last, int32_t* page) {
+  bool inside = *page >= first && *page <= last;
+  int32_t size = last - first + 1;
+  switch (kind) {
+    case 0:
+      // Kind 0 moves a page up by the size of the range when it lies at or after first. For
+      // example, page 5 with first 2 and last 3 becomes 7.
+      if (*page < first) return WfFate::kStays;
+      *page += size;
+      return WfFate::kMoves;
+    case 1:
+      // Kind 1 takes the pages inside the range away and moves later pages down. For example,
+      // page 8 with first 2 and last 3 becomes 6.
+      if (inside) return WfFate::kGoes;
+      if (*page <= last) return WfFate::kStays;
+      *page -= size;
+      return WfFate::kMoves;
+    case 4:
+      return WfFate::kStays;
+    default:
+      // Other kinds only touch the pages inside the range.
+      return inside ? WfFate::kGoes : WfFate::kStays;
+  }
+}
+
+// Keeps the cached list of every finder of the document in step with page edits.
 void WfPagesDidChange(PDDoc doc, int32_t kind, int32_t first, int32_t last, QKErrorCode error, void*) {
-  // Nothing changes after a failed edit, with no cached page, or while a list is acquired.
-  PDWordFinderRec* wf = static_cast<PDWordFinderRec*>(doc->wordFinder);
-  if (error != 0 || wf == nullptr || wf->currentPage < 0 || wf->useCount > 0) return;
-  int32_t& page = wf->currentPage;
-  // Kind 0 moves the cached page up by the size of the range when it lies at or after first. For
-  // example, page 5 with first 2 and last 3 becomes 7.
-  if (kind == 0) {
-    if (page >= first) page += last - first + 1;
-  } else if (kind == 1) {
-    // Kind 1 drops the list when its page lies inside the range and moves later pages down. For
-    // example, page 8 with first 2 and last 3 becomes 6. Other kinds, except 4, only drop a list
-    // inside the range.
-    if (page >= first && page <= last) WfFreeList(wf);
-    else if (page > last) page -= last - first + 1;
-  } else if (kind != 4) {
-    if (page >= first && page <= last) WfFreeList(wf);
-  }
-}
-
-// Drops the cached list when that exact page's contents change and no caller holds the list.
+  // Nothing changes after a failed edit.
+  if (error != 0) return;
+  for (WfTracked* t = gWfTracked; t != nullptr; t = t->next) {
+    PDWordFinderRec* wf = t->finder;
+    if (wf->doc != doc || wf->currentPage < 0) continue;
+    int32_t page = wf->currentPage;
+    WfFate fate = WfPageFate(kind, first, last, &page);
+    if (fate == WfFate::kStays) continue;
+    // While lists are acquired, the list keeps its words and the number its holders release it by.
+    // The mark makes a later acquire build it again.
+    if (wf->useCount > 0) t->stale = true;
+    else if (fate == WfFate::kMoves) wf->currentPage = page;
+    else WfFreeList(wf);
+  }
+}
+
+// When a page's contents change, every finder of the document that has exactly this page cached
+// drops the list, or marks it stale while lists are acquired.
 void WfContentsDidChange(PDPage page, void*) {
   PDDoc doc = PDPageGetDoc(page);
-  PDWordFinderRec* wf = static_cast<PDWordFinderRec*>(doc->wordFinder);
-  if (wf != nullptr && wf->useCount == 0 && wf->currentPage == PDPageGetNumber(page)) WfFreeList(wf);
+  int32_t number = PDPageGetNumber(page);
+  for (WfTracked* t = gWfTracked; t != nullptr; t = t->next) {
+    PDWordFinderRec* wf = t->finder;
+    if (wf->doc != doc || wf->currentPage < 0 || wf->currentPage != number) continue;
+    if (wf->useCount > 0) t->stale = true;
+    else WfFreeList(wf);
+  }
+}
+
+// Both words of the stream value are compared, so an object number used again for another stream
+// does not pass for the old one.
+bool WfSameAppearance(const WfAppearance& a, const WfAppearance& b) {
+  return a.stream.a == b.stream.a && a.stream.b == b.stream.b && memcmp(&a.matrix, &b.matrix, sizeof a.matrix) == 0;
+}
+
+// True when the visible annotations of the page are not the ones the cached list was built from:
+// one came, went, moved or has another appearance stream.
+bool WfAppearancesChanged(const WfTracked* t, PDPage page) {
+  size_t seen = 0;
+  int32_t count = PDPageGetNumAnnots(page);
+  for (int32_t i = 0; i < count; i++) {
+    WfAppearance now;
+    if (!WfVisibleAppearance(page, i, &now)) continue;
+    if (seen >= t->appearances.size() || !WfSameAppearance(now, t->appearances[seen])) return true;
+    seen++;
+  }
+  return seen != t->appearances.size();
+}
+
+// Whether the document has moved on since the cached list was built. A purge may drop the list
+// while the page is read, so the caller looks at currentPage again afterwards.
+bool WfOutdated(PDWordFinderRec* wf) {
+  const WfTracked* t = WfTrackedOf(wf);
+  if (t->stale) return true;
+  PDPage volatile page = nullptr;
+  volatile bool changed = true;
+  QK_TRY
+    page = PDDocAcquirePage(wf->doc, wf->currentPage);
+    changed = WfAppearancesChanged(t, page);
+  QK_CATCH
+    // A page that cannot be checked counts as changed; the new build raises what is wrong with it.
+    changed = true;
+  QK_END_TRY
+  if (page != nullptr) PDPageRelease(page);
+  return changed;
 }
 
 
@@ -372,6 +503,9 @@
                                              PDWord** outXYSorted, PDWord** outContentOrder, int32_t* outCount) {
   PDWordFinderRec* wf = finder;
   if (wf == nullptr || outFirstWord == nullptr || outCount == nullptr || pageNum < 0) QKRaise(genErrBadParm);
+  // A cached list without uses is dropped first when the document has changed since it was built.
+  // One in use is shared as it stands, so all its holders see the same words.
+  if (pageNum == wf->currentPage && wf->currentUses == 0 && WfOutdated(wf)) WfFreeList(wf);
   // A second acquire of the cached page hands out the same list and raises both counts, so every
   // acquire needs a matching release.
   if (pageNum == wf->currentPage) {
